A table with a DATETIME column of texts and no DATE column cannot be converted. The service's time of day, such as "09300000", raises a type error there, while the same texts beside a DATE column are read correctly. Whether the times arrive as text or as numbers should not matter in either kind of table. Without a DATE column, texts should give the same date-times on 1900-01-01 that the equal numbers give today. Tables that have a DATE column must keep their results, and a bad date must still be reported before a bad time.

The time of day reaches convert_datetime as HHMMSSxx, and the function handles two kinds of table. When there is a DATE column, it tests DATETIME with is_string_dtype and casts texts to int64 before doing anything else with them. When there is no DATE column, it takes df["DATETIME"] as it stands, passes it to times_of_day and returns from that block. The cast sits below that return, so a table without DATE never reaches it.

That matters because neither way of reading the times accepts text. times_of_day gives nothing unless the dtype is int64. time_part, which prepares the times for the parser, begins with floor_div by 100, and pandas has no floor division between a text and a number. So the column is first declined by the arithmetic and then raises in the slower path, although each value is a perfectly good time.

Take a table without DATE whose DATETIME holds the text "09300000". Today times_of_day returns an empty optional, and the floor division on text raises a TypeError. With the cast done first, the value becomes 9300000. Dropping the last two digits leaves 93000, which is 09:30:00, and adding first_day gives 1900-01-01 09:30:00. The number 9300000 already gives that result today, so text and number agree.

The simplest idea is to repeat the cast inside the block for tables without DATE. I would rather have one place that turns texts into numbers, because two copies of this rule are how the two kinds of table could drift apart again. Casting inside time_part is also possible, but then texts would skip the arithmetic and go through the parser, and tables with a DATE column would change path too. Doing the cast before the two cases separate keeps the arithmetic for both of them.

The order of the conversions needs care. Today, when both columns are text, DATE is parsed before DATETIME is cast, so a table with an unreadable date and an unreadable time fails on the date. If I simply moved the DATETIME cast to the top of the function, the error would change to the one about the time. I therefore keep the answer of has_column in a flag, parse a text DATE first when there is one, and cast DATETIME second. After that, datetime and times are read once and serve both cases. The check that raises for an unusable DATE still comes after both conversions and before any result is written.

Some inputs still fail, as they should. A text that is not a number, such as "abc", now fails at the int64 cast instead of at the floor division, so a table without DATE reports a ValueError about the value rather than a TypeError about the operation. A text such as "25000000" casts cleanly, but hour 25 does not exist, so times_of_day should decline it and leave it to the parser, which probably rejects it. In that case the table is left holding the numbers instead of the texts. Tables with a DATE column already behave that way, because the cast is stored in the table before the combined column is built.

Numeric columns gain only one extra is_string_dtype test when there is no DATE column, and their values are untouched. The signature of convert_datetime stays the same, so the table formatting code that calls it needs no change. The comments should say that times may come as text and where they are cast, because times_of_day and time_part both rely on receiving numbers.

A test should build a table without DATE from the texts "09300000" and "15300000", and compare the result with the one from 9300000 and 15300000, including the index and the column name. The same texts beside a DATE column should still give the times on those dates. One more case should pair an unreadable text date with an unreadable text time and check that the error is the date's, since that order is the easiest thing to break here later.

@@ -6,6 +6,11 @@
 // converted here by arithmetic, as the parser would; a column holding anything
 // else (another length, a day that does not exist, a missing value) goes to the
 // parser, which reads it, or fails, as it always has.
+//
+// The time of day comes as HHMMSSxx, a number or its digits as text, beside a
+// DATE column or without one. Texts are cast to int64 before either kind of
+// table is converted, so both read the same times; a text that is no number
+// fails at that cast.
 
 #include "_core_.hpp"
 
@@ -89,7 +94,8 @@
 }
 
 // The time of day of every HHMMSSxx of an int64 column, the last two digits
-// dropped: 00:00:00 to 23:59:59 only.
+// dropped: 00:00:00 to 23:59:59 only. Nothing for a column of texts, which
+// convert_datetime casts first.
 std::optional<Nanoseconds> times_of_day(nb::handle column) {
     if (!has_dtype(column, "int64")) return {};
     auto times = exact_items<std::int64_t>(column.attr("to_numpy")());
@@ -112,8 +118,9 @@
                                             nb::arg("copy") = false);
 }
 
-// The service's time of day, HHMMSSxx: drop the last two digits, restore the
-// leading zero of a one-digit hour.
+// The service's time of day as a number, HHMMSSxx (texts are cast before, as
+// they cannot be divided): drop the last two digits, restore the leading zero
+// of a one-digit hour.
 nb::object time_part(nb::handle column) {
     return column.floor_div(nb::int_(100)).attr("astype")(nb::str("str")).attr("str").attr("zfill")(6);
 }
@@ -133,9 +140,19 @@
 
 void convert_datetime(const Call &call, nb::handle df) {
     nb::object pd = call.global("pd");
-    if (!has_column(df, "DATE")) {
-        nb::object datetime = df["DATETIME"];
-        if (auto times = times_of_day(datetime)) {
+    const bool has_date = has_column(df, "DATE");
+    // Texts first, whether or not there is a DATE: both cases below read the
+    // times as numbers. DATE goes before DATETIME, so that of a bad date and a
+    // bad time the date is the one reported.
+    if (has_date && type_test(call, "is_string_dtype", df["DATE"]))
+        set_column(df, "DATE", parse_dates(call, df["DATE"]));
+    if (type_test(call, "is_string_dtype", df["DATETIME"]))
+        set_column(df, "DATETIME", df["DATETIME"].attr("astype")(nb::str("int64")));
+
+    nb::object datetime = df["DATETIME"];
+    auto times = times_of_day(datetime);
+    if (!has_date) {
+        if (times) {
             const std::int64_t first_day = *midnight_of_yyyymmdd(1900'01'01);
             for (std::int64_t &time : *times) time += first_day;
             set_column(df, "DATETIME", datetime_series(call, datetime, *times));
@@ -144,15 +161,11 @@
         }
         return;
     }
-    if (type_test(call, "is_string_dtype", df["DATE"])) set_column(df, "DATE", parse_dates(call, df["DATE"]));
-    if (type_test(call, "is_string_dtype", df["DATETIME"]))
-        set_column(df, "DATETIME", df["DATETIME"].attr("astype")(nb::str("int64")));
 
-    nb::object date = df["DATE"], datetime = df["DATETIME"];
+    nb::object date = df["DATE"];
     const bool date_is_datetime = type_test(call, "is_datetime64_any_dtype", date);
     if (!date_is_datetime && !type_test(call, "is_integer_dtype", date)) raise_general("DATETIME 열을 처리할 수 없음.");
     auto days = date_is_datetime ? day_starts(date) : midnights_of_yyyymmdd(call, date);
-    const auto times = times_of_day(datetime);
     if (days && times) {
         for (std::size_t i = 0; i < days->size(); ++i) (*days)[i] += (*times)[i];
         set_column(df, "DATETIME", datetime_series(call, datetime, *days));
